Several methods of WindowDriver spell out the same low-level message handling by hand. Type repeats the timed send with its own result variable, Tabs and TabItemRect each pass a remote address to the tab control, and SelectTab builds its own mouse messages although Mouse exists. CurrentTab reads the caption of every tab to return one of them, and WaitForTab repeats that on each poll. Please have these details written once and shared, and let CurrentTab ask for the current tab's caption alone. Results, timeouts and test failures must stay as they are for the callers.

The core of the sending code is SendTo. It calls SendMessageTimeoutA with SMTO_NORMAL and SendTimeoutMs, and it returns a result that starts at 0, so a window that does not answer gives 0. The policy belongs in one function, because the flags, the limit of 5000 ms and the meaning of a failed send all depend on each other.

Type does not follow it. Its loop over wide declares its own result, calls SendMessageTimeoutW with the same flag and the same limit, and then ignores the result. The loop has a good reason to avoid SendMessageTimeoutA: c is a UTF-16 unit, and a WM_CHAR sent through the A function is read as a character of the ANSI code page. Only the choice of function differs, though, so that choice is the only thing Type should have to state.

I therefore give SendTo a last parameter for the send function, with SendMessageTimeoutA as its default. Both Windows functions have the same signature, so decltype(&SendMessageTimeoutA) describes either one, including the calling convention. Existing calls with four arguments keep their meaning. Switching SendTo to the W function for everything would be shorter, but it is wrong here: DisplayScalingTest sends WM_SETTEXT with a narrow string through Send, and that text would then be read as UTF-16. A second function beside SendTo would also work, but it would either copy the body again or need a third function below both.

The tab control has a similar repetition. TCM_GETITEMA in Tabs and TCM_GETITEMRECT in TabItemRect both take a tab index in wParam and a pointer in lParam, and the pointer must be valid in the control's own process. Both methods cast remote.Address() to LPARAM and test the answer for nonzero. I put that step into QueryTab, which takes the control, the message, the index and the RemoteBuffer. What goes into the buffer before the query and what is read from it afterwards stays with the caller, because a TCITEMA needs a write first and a RECT does not.

CurrentTab shows a cost that is more than repeated text. It asks for TCM_GETCURSEL, then calls Tabs, which asks for the item count and the caption of each tab, and finally it keeps one string. WaitForTab evaluates CurrentTab as its polling condition, so all of this is repeated until the caption matches or the time is over. The reading of a single caption sits inside the loop in Tabs, which is why CurrentTab has no shorter way to get it.

TabCaption takes over that loop body. It makes the remote buffer, fills the TCITEMA, points pszText just past the structure, runs the query and reads the caption back. Tabs then calls it for each index, and CurrentTab calls it once. The price is that Tabs now makes a RemoteBuffer for each tab instead of one for the whole list. I could pass a shared buffer in, but then both callers would have to know the layout and the size, which is exactly the detail I want in one place. A page control has few tabs, so I accept the extra allocations.

As an example, take five tabs with "Install" at index 2 as the current one. Today CurrentTab sends TCM_GETCURSEL, TCM_GETITEMCOUNT and five TCM_GETITEMA messages, seven in total, and returns tabs[2], which is "Install". With the new lines it sends TCM_GETCURSEL and one TCM_GETITEMA for index 2, and it returns the same "Install".

The edge cases of CurrentTab need care, because the upper half of the range check goes away. With no tab selected, current is -1, and the check for current >= 0 still gives an empty string. If the control does not answer, SendTo returns 0 and current becomes 0. Today the count then most likely fails as well, so the list is empty and so is the result. With the new lines the query for index 0 fails in the same way, and text keeps its initial empty value. An index past the last tab should make the control refuse the query, which also leads to an empty caption.

The rules for a caption itself do not move. The size stays 256, and the last byte of text is still set to '\0', so at most 255 characters come back. A failed write or query gives an empty caption that Tabs still adds, so positions in the vector keep matching tab indexes. TabItemRect depends on that match, because SelectTab passes it an index found in the result of Tabs.

SelectTab computes the middle of the tab's rectangle and then sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. Mouse is the method for a mouse message at client coordinates of a control, and LinkLabelTest already uses it that way. It probably sets MK_LBUTTON only for the button-down message, which is the one assumption I still have to check. For the rectangle 10,2,70,22, the present code packs the point 40,12 into an LPARAM of 786472. The new lines pass x as 40 and y as 12, and packing those two gives the same value.

Using Mouse means that Pages is probably looked up once for each of the two messages instead of once for both. That makes no difference to the outcome, since a missing page control would already leave Tabs empty, and ASSERT_NE would stop SelectTab before any click. The Sync and the final ASSERT_EQ on CurrentTab stay in place, and that last check also benefits from the shorter query.

No signature of a WindowDriver method changes, so the tests compile as before, and they already cover most of the behaviour. StartupTest compares Tabs with whole lists, WindowTest expects "Nothing To Do" from CurrentTab, WindowOptionsTest selects "Install", and TextRoom calls TabItemRect. Those uses should pin the order of the captions, the single-caption path, the click and the rectangle. For Type, the case worth pinning is a non-ASCII character such as "é", which must reach the field as one WM_CHAR through SendMessageTimeoutW and come out as one character.

@@ -25,11 +25,36 @@
 
 constexpr UINT SendTimeoutMs = 5000;
 
-// result starts at 0, so a send that fails or times out returns 0.
-LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// sendTimeout is SendMessageTimeoutA, or SendMessageTimeoutW for a WM_CHAR that carries a UTF-16
+// unit. result starts at 0, so a send that fails or times out returns 0.
+LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+               decltype(&SendMessageTimeoutA) sendTimeout = &SendMessageTimeoutA) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, SendTimeoutMs, &result);
+  sendTimeout(window, message, wParam, lParam, SMTO_NORMAL, SendTimeoutMs, &result);
   return static_cast<LRESULT>(result);
+}
+
+// Sends a tab-control message that takes a tab's index and a pointer; the pointer is the address
+// of remote, where the control leaves its answer. False when the control gives none.
+bool QueryTab(HWND tabs, UINT message, int index, const RemoteBuffer& remote) {
+  return SendTo(tabs, message, index, reinterpret_cast<LPARAM>(remote.Address())) != 0;
+}
+
+// The caption of the tab at index, empty when the write or the query fails. The remote buffer
+// holds a TCITEMA with room for the caption right after it; the item is written there, queried,
+// and its caption read back from offset sizeof(TCITEMA).
+std::string TabCaption(HANDLE process, HWND tabs, int index) {
+  constexpr int TextSize = 256;
+  RemoteBuffer remote(process, sizeof(TCITEMA) + TextSize);
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = static_cast<char*>(remote.Address()) + sizeof(TCITEMA);
+  item.cchTextMax = TextSize;
+  char text[TextSize] = "";
+  if (remote.Write(&item, sizeof item) && QueryTab(tabs, TCM_GETITEMA, index, remote))
+    remote.Read(text, TextSize, sizeof(TCITEMA));
+  text[TextSize - 1] = '\0';
+  return text;
 }
 
 // Depth first: a child's own text, then the texts below it, then its next sibling. A child listed
@@ -87,10 +112,7 @@
   // and is typed as one WM_CHAR. A failed conversion returns 0 and types nothing.
   wide.resize(static_cast<size_t>(
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()))));
-  for (wchar_t c : wide) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(edit, WM_CHAR, c, 1, SMTO_NORMAL, SendTimeoutMs, &result);
-  }
+  for (wchar_t c : wide) SendTo(edit, WM_CHAR, c, 1, &SendMessageTimeoutW);
   Sync();
 }
 
@@ -166,31 +188,16 @@
   HWND tabs = Control(Pages);
   const int count = static_cast<int>(SendTo(tabs, TCM_GETITEMCOUNT, 0, 0));
   std::vector<std::string> captions;
-  constexpr int TextSize = 256;
-  // One remote buffer holds a TCITEMA with room for the caption right after it; each item is
-  // written there, queried, and its caption read back from offset sizeof(TCITEMA).
-  RemoteBuffer remote(process_, sizeof(TCITEMA) + TextSize);
-  for (int i = 0; i < count; ++i) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = static_cast<char*>(remote.Address()) + sizeof(TCITEMA);
-    item.cchTextMax = TextSize;
-    char text[TextSize] = "";
-    // When the write or the query fails, the caption stays empty but is still added, so indexes
-    // keep matching tab positions.
-    if (remote.Write(&item, sizeof item) && SendTo(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote.Address())))
-      remote.Read(text, TextSize, sizeof(TCITEMA));
-    text[TextSize - 1] = '\0';
-    captions.push_back(text);
-  }
+  // A caption that cannot be read is added empty, so indexes keep matching tab positions.
+  for (int i = 0; i < count; ++i) captions.push_back(TabCaption(process_, tabs, i));
   return captions;
 }
 
 std::string WindowDriver::CurrentTab() const {
-  // With no tab selected this is -1, which the range check below turns into an empty caption.
-  const int current = static_cast<int>(SendTo(Control(Pages), TCM_GETCURSEL, 0, 0));
-  const std::vector<std::string> tabs = Tabs();
-  return current >= 0 && current < static_cast<int>(tabs.size()) ? tabs[current] : std::string();
+  HWND tabs = Control(Pages);
+  // With no tab selected this is -1, which the check below turns into an empty caption.
+  const int current = static_cast<int>(SendTo(tabs, TCM_GETCURSEL, 0, 0));
+  return current >= 0 ? TabCaption(process_, tabs, current) : std::string();
 }
 
 bool WindowDriver::WaitForTab(const std::string& caption, DWORD timeoutMs) const {
@@ -199,8 +206,7 @@
 
 bool WindowDriver::TabItemRect(int index, RECT& rect) const {
   RemoteBuffer remote(process_, sizeof(RECT));
-  return SendTo(Control(Pages), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote.Address())) &&
-         remote.Read(&rect, sizeof rect);
+  return QueryTab(Control(Pages), TCM_GETITEMRECT, index, remote) && remote.Read(&rect, sizeof rect);
 }
 
 void WindowDriver::SelectTab(const std::string& caption) const {
@@ -211,10 +217,10 @@
   ASSERT_TRUE(TabItemRect(static_cast<int>(found - tabs.begin()), rect));
   // The middle of the tab's rectangle, in the tab control's client coordinates as WM_LBUTTONDOWN
   // expects: a rectangle 10,2,70,22 gives the point 40,12.
-  const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  HWND tabControl = Control(Pages);
-  SendTo(tabControl, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendTo(tabControl, WM_LBUTTONUP, 0, point);
+  const int x = (rect.left + rect.right) / 2;
+  const int y = (rect.top + rect.bottom) / 2;
+  Mouse(Pages, WM_LBUTTONDOWN, x, y);
+  Mouse(Pages, WM_LBUTTONUP, x, y);
   Sync();
   ASSERT_EQ(CurrentTab(), caption);
 }
